A spline segment does not report a turning point that falls exactly on an interior knot. The simplest rise and return shows it: order 6, at rest at zero lift at both ends, with one constraint halfway. The averaging rule puts the only interior knot at 0.5, which is also where the lift peaks, and `turningPoints()` can come back without it. A peak at a repeated knot, where the slope jumps from rising to falling, is missed too. Please report these knots as turning points, in ascending order and without near-duplicates, so that callers can rely on the list for the extreme lift.

`turningPoints()` walks the nonempty knot spans, expands the slope of each piece about its middle as a polynomial in t from -1 to 1, and hands that to `polynomialZeros`. That function is documented to return zeros in the open interval between its bounds. A zero at t = 1 in one piece is the same place as t = -1 in the next, so neither search owns it. Nothing afterwards looks at the knots themselves, and that is the cause of the gap.

This is not an exotic layout. Take order 6 with both ends at zero lift, zero velocity and zero acceleration, and one constraint of lift 10 at F = 0.5. There are seven conditions at the sites 0, 0, 0, 0.5, 1, 1, 1, and the single averaged knot is the mean of the middle five, (0 + 0 + 0.5 + 1 + 1) / 5 = 0.5. By symmetry the lift also peaks at 0.5.

With u = 2x, the slope by u of the left piece works out to 133.33 u²(u - 1)(u - 1.5). It is positive for u between 0 and 1 and zero exactly at u = 1, which is t = 1. The right piece mirrors it. In exact arithmetic the present search therefore returns an empty list for a spline that rises to 10 and comes back. In floating point the zero may land just inside one piece or just outside both, so whether the peak is reported depends on rounding. With the new lines the slope has no agreed nonzero sign across the knot, and 0.5 is returned.

The second case is a corner. Take order 4 with the knots 0 four times, 0.5 three times and 1 four times, and the same demands. The left piece is 80x³, whose slope by x arrives at 0.5 as 60, and the right piece leaves it at -60. No zero exists anywhere inside, so the present code returns nothing although the lift peaks at 10 there. Comparing the two one-sided signs, 1 and -1, reports the corner as well, and that is right for a list meant to say where the lift may turn.

The rule I want is therefore about signs at a knot. I take the sign of the slope at the end of the piece before and at the start of the piece after. If both are nonzero and equal, the lift passes straight through and the knot is left out. Otherwise the knot is a turning place. This covers an exact zero, a zero that rounding pushes outside both pieces, and a jump of the slope through zero.

I considered widening the search interval slightly beyond -1 to 1 instead. That would catch the smooth case, but it would find many zeros twice, it would let in zeros beyond x = 0 and x = 1, and it would still miss the corner, where there is no zero to find. Evaluating the spline with `at()` at each knot is no better, because it gives the slope of only one side.

The end signs should come from the same polynomial that goes to `polynomialZeros`. If the left polynomial is still positive at t = 1 and the right one is already negative at t = -1, neither has the crossing inside, and the knot rule picks it up. If both are positive and the slope is falling, the crossing lies inside the right piece and the search there should find it. At t = 1 the value is the plain sum of the terms, and at t = -1 it is the alternating sum.

Some tolerance is still needed, because my sum and the evaluation inside `polynomialZeros` may round differently. I treat an end slope as zero when it is at most 1e-14 of the sum of the terms' magnitudes. That is a few dozen units of double rounding, enough for a sum of at most nine terms, and far below any slope that matters to the shape.

The tolerance creates a new nuisance: a piece may find the zero a hair before the knot, and then the knot is reported too. I collect places through a small lambda that accepts a new one only if it lies more than 1e-12 of the segment beyond the last. This keeps the list strictly ascending. It also means that two zeros inside one piece closer than that now come back as one, which a caller could notice in principle, but the lift at two such places is practically the same.

Since each knot now needs slope signs, it is worth using what the spline already offers. The slope is itself a spline, and over one span it blends p of its control values with weights that are not negative and sum to 1. If those control values are all clearly positive or all clearly negative, the slope keeps that sign over the whole piece, both ends included. Such a piece needs no expansion and no zero search, which helps a spline with many conditions, where most pieces simply rise or fall.

`accelerationBound()` already computes exactly those first differences and then differences them again. I move that into one helper that gives the control values of any derivative, keeping the factor, the difference and the division by the knot width in the same order, so that the bound comes out the same. `solveSplineSegment` rejects a segment whose bound is not finite, so this arithmetic should not drift.

The expansion about the middle currently goes through `derivativesAt`, which looks the span up again from x. The loop already knows its span, so I split off a variant that takes it. `derivativesAt` keeps its signature and its result by doing the lookup and calling that variant. It also removes a doubtful case: in a span only one rounding step wide, the computed middle can equal the upper knot, and the lookup would then choose the next piece.

The ends of the segment stay out, because the list is about places inside 0..1: the comparison is made only from the second span on, and nothing is compared after the last piece. Repeated knots need no special handling, since empty spans are skipped and the sign carried forward is that of the last nonempty piece. A piece whose slope is zero throughout has end signs of 0, so its interior knots are listed, which is true of them. The program probably evaluates the lift at these places to find its range, so an extra flat knot does no harm there, though that still has to be checked.

A test should pin the two examples: each must give one place within rounding of 0.5, with a lift of 10 there. A monotone rise over several knots should give no turning point at an interior knot. An off-centre constraint, say F = 0.4, puts the averaged knot at 0.48 and should still report its peak inside a piece. I would also check that successive places strictly increase, and compare `accelerationBound()` with values taken before the change.

@@ -1,5 +1,6 @@
 // B-spline segments: the Cox-de Boor basis and its derivatives, every condition a row of a banded system (it
-// touches only the K basis functions that are nonzero where it stands), and each piece's turning points.
+// touches only the K basis functions that are nonzero where it stands), and the places where the lift may turn,
+// inside a piece or at the knot between two.
 #include "camdesign/motion/spline_segment.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 // A pivot at or below this, in rows scaled to a largest entry of 1, leaves a basis function undetermined; a small
 // one above it (conditions crowded together) is judged by how well the solution meets them.
 constexpr double SMALLEST_PIVOT = 1e-300;
+// A slope at or below this share of the terms it is summed from is zero but for their rounding.
+constexpr double SLOPE_ROUNDING = 1e-14;
+// Turning points no further apart than this, as a share of the segment, are one place found twice.
+constexpr double SAME_PLACE = 1e-12;
 
 // ders[k][j]: the k-th derivative by x of the basis function span - p + j, the only ones nonzero in the span.
 using BasisTable = double[MAX_DEGREE + 1][MAX_DEGREE + 1];
@@ -93,10 +98,10 @@
     }
 }
 
-// The derivatives of the spline by x up to `most` at x.
-std::vector<double> derivativesAt(const SplineSegment& spline, double x, int most)
-{
-    const int p = spline.order - 1, span = spanOf(spline.knots, p, x);
+// The derivatives by x up to `most` at x of the spline's piece in `span`.
+std::vector<double> derivativesIn(const SplineSegment& spline, int span, double x, int most)
+{
+    const int p = spline.order - 1;
     BasisTable ders;
     basisAt(spline.knots, span, x, p, most, ders);
     std::vector<double> d(most + 1, 0.0);
@@ -104,6 +109,29 @@
         for (int j = 0; j <= p; j++)
             d[k] += spline.coefficients[span - p + j] * ders[k][j];
     return d;
+}
+
+// The derivatives of the spline by x up to `most` at x.
+std::vector<double> derivativesAt(const SplineSegment& spline, double x, int most)
+{
+    return derivativesIn(spline, spanOf(spline.knots, spline.order - 1, x), x, most);
+}
+
+// The control values of the spline's derivative of this order by x: the derivative of a spline is a spline of one
+// order less whose control values are the differences of its own over the knots' widths.
+std::vector<double> derivativeControls(const SplineSegment& spline, int derivative)
+{
+    const int p = spline.order - 1;
+    std::vector<double> controls = spline.coefficients;
+    for (int k = 1; k <= derivative; k++) {
+        std::vector<double> next;
+        for (size_t i = 0; i + 1 < controls.size(); i++) {
+            const double width = spline.knots[i + p + 1] - spline.knots[i + k];
+            next.push_back(width > 0 ? (p - k + 1) * (controls[i + 1] - controls[i]) / width : 0);
+        }
+        controls.swap(next);
+    }
+    return controls;
 }
 
 Notice refused(NoticeCode code, std::vector<double> values, const std::string& key = "")
@@ -149,6 +177,49 @@
         return a.x < b.x || (a.x == b.x && a.order < b.order);
     });
     return conditions;
+}
+
+// The slope s' over one piece, in t = -1..1 where x = middle + half * t.
+struct SlopePiece {
+    double middle, half;
+    std::vector<double> terms;  // lowest power of t first; none where the slope keeps one sign all over the piece
+    int startSign, endSign;     // the slope's sign at t = -1 and t = 1: -1, 1, or 0 for a zero there
+};
+
+// The sign of a slope: -1, 1, or 0 where it is no larger than `rounding`.
+int signOf(double slope, double rounding)
+{
+    return slope > rounding ? 1 : slope < -rounding ? -1 : 0;
+}
+
+// The slope over the nonempty piece in `span`; `controls` are the control values of the whole spline's slope.
+SlopePiece slopePieceOf(const SplineSegment& spline, const std::vector<double>& controls, int span)
+{
+    const int p = spline.order - 1;
+    const double lo = spline.knots[span], hi = spline.knots[span + 1];
+    SlopePiece piece{(lo + hi) / 2, (hi - lo) / 2, {}, 0, 0};
+    // The piece blends p control values with weights from 0 to 1: where these agree on a sign, so does the slope.
+    const auto [least, most] = std::minmax_element(controls.begin() + span - p, controls.begin() + span);
+    const double rounding = SLOPE_ROUNDING * std::max(std::fabs(*least), std::fabs(*most));
+    const int sign = signOf(*least, rounding);
+    if (sign != 0 && sign == signOf(*most, rounding)) {
+        piece.startSign = piece.endSign = sign;
+        return piece;
+    }
+    // About the piece's middle m: s'(m + h t) = sum s^(k+1)(m) (h t)^k / k!.
+    const std::vector<double> d = derivativesIn(spline, span, piece.middle, p);
+    double factor = 1, start = 0, end = 0, size = 0;
+    for (int k = 0; k < p; k++) {
+        const double term = d[k + 1] * factor;
+        piece.terms.push_back(term);
+        start += k % 2 == 0 ? term : -term;
+        end += term;
+        size += std::fabs(term);
+        factor *= piece.half / (k + 1);
+    }
+    piece.startSign = signOf(start, SLOPE_ROUNDING * size);
+    piece.endSign = signOf(end, SLOPE_ROUNDING * size);
+    return piece;
 }
 
 } // namespace
@@ -270,22 +341,26 @@
 std::vector<double> SplineSegment::turningPoints() const
 {
     const int p = order - 1, n = static_cast<int>(coefficients.size());
+    const std::vector<double> controls = derivativeControls(*this, 1);
     std::vector<double> places;
+    // Rounding may show one zero on both sides of a knot, and at the knot too: it counts once.
+    const auto add = [&places](double x) {
+        if (places.empty() || x - places.back() > SAME_PLACE)
+            places.push_back(x);
+    };
+    int signBefore = 0;  // the slope's sign at the end of the nonempty piece before
     for (int span = p; span < n; span++) {
-        const double lo = knots[span], hi = knots[span + 1];
-        if (!(hi > lo))
+        if (!(knots[span + 1] > knots[span]))
             continue;
-        // The piece's slope about its middle in t = -1..1: s'(m + h t) = sum s^(k+1)(m) (h t)^k / k!.
-        const double m = (lo + hi) / 2, h = (hi - lo) / 2;
-        const std::vector<double> d = derivativesAt(*this, m, p);
-        std::vector<double> slope;
-        double factor = 1;
-        for (int k = 0; k < p; k++) {
-            slope.push_back(d[k + 1] * factor);
-            factor *= h / (k + 1);
-        }
-        for (double t : polynomialZeros(slope, -1, 1))
-            places.push_back(m + h * t);
+        const SlopePiece piece = slopePieceOf(*this, controls, span);
+        // The zeros inside the pieces leave out the knot between them. The lift may turn there unless the slope
+        // has one sign on both sides: it is zero at the knot, or jumps past zero where the knot is repeated.
+        if (span > p && signBefore * piece.startSign <= 0)
+            add(knots[span]);
+        if (!piece.terms.empty())
+            for (double t : polynomialZeros(piece.terms, -1, 1))
+                add(piece.middle + piece.half * t);
+        signBefore = piece.endSign;
     }
     return places;
 }
@@ -301,18 +376,10 @@
 
 double SplineSegment::accelerationBound() const
 {
-    const int p = order - 1, n = static_cast<int>(coefficients.size());
-    // The derivative of a spline is a spline of one order less whose control values are these differences.
-    std::vector<double> first, second;
-    for (int i = 0; i + 1 < n; i++) {
-        const double width = knots[i + p + 1] - knots[i + 1];
-        first.push_back(width > 0 ? p * (coefficients[i + 1] - coefficients[i]) / width : 0);
-    }
+    // The second derivative blends its control values with weights from 0 to 1, so it never exceeds the largest.
     double most = 0;
-    for (int i = 0; i + 2 < n; i++) {
-        const double width = knots[i + p + 1] - knots[i + 2];
-        most = std::max(most, std::fabs(width > 0 ? (p - 1) * (first[i + 1] - first[i]) / width : 0));
-    }
+    for (double control : derivativeControls(*this, 2))
+        most = std::max(most, std::fabs(control));
     return most / (betaRad * betaRad);
 }
 
